PtyReader copes badly when a system call fails. If waiting for the descriptor fails, the thread retries at once and keeps a core busy for as long as the failure lasts. If a read fails because the kernel is briefly short of memory, the session is reported as ended although the program still runs. If the thread cannot be started, the constructor leaves two descriptors open.

A short shortage should pass without losing the session or spinning. A failure that lasts should be reported as the end, stop() should stay prompt throughout, and a failed construction should leave no descriptor open.

The run() loop makes two system calls that matter here, poll() and read(), and it sorts their failures too coarsely. For poll() any negative result leads to a plain continue. For read() a negative result with EAGAIN or EINTR means nothing for now, and everything else is the end. Neither rule distinguishes an error that passes in a moment from one that stays.

The poll() rule is right for EINTR, where trying again at once is what one wants. For any other error it makes a busy loop. Nothing changes between two rounds: there is still room, the reader is not paused, and poll() gets the same two entries. If the kernel answers EINVAL, the thread calls poll() again immediately and gets EINVAL again, until somebody calls stop(). Meanwhile the taker hears nothing, so the session looks merely quiet.

The read() rule errs the other way. Suppose one read returns 3000 bytes and the next one fails with ENOMEM. Today that failure goes past the EAGAIN and EINTR check, sets end_, and leaves the thread waiting for stop_. Once those 3000 bytes are taken, ended() returns true, although the program on the other side may be running normally and the next read might have succeeded.

The third weakness is in the constructor. It protects the creation of wake_ with a try block that closes ready_, but startQuietThread() runs after that block. Creating a std::thread can throw std::system_error when the system has no room for another thread. A constructor that throws never gets its destructor run, so both eventfds stay open. That is the same kind of resource shortage, and every failed attempt to open a session then costs two more descriptors.

So I want three classes of failure inside run(). EINTR, and EAGAIN from read(), keep their present meaning and are followed by another round at once. A shortage is followed by a wait and another try. Anything else is final and becomes the end, which is what ended() already promises for an error on the descriptor. A small predicate, isShortage(), names the middle class: ENOMEM, ENOBUFS and EAGAIN.

EAGAIN in that list needs care. POSIX lets poll() use it for a failed allocation, but for a read on a non-blocking descriptor it means that no bytes are there yet. The read branch therefore checks EAGAIN and EINTR before it asks isShortage(), so an idle terminal never enters the retry path. A comment at the predicate says this, because someone who reorders those checks would otherwise turn every quiet moment into a delay.

For the waits I prefer a growing delay to a fixed one. A fixed short delay wakes the thread often during a long shortage, and a fixed long one makes a momentary failure noticeable. The Backoff class starts at 1 ms, doubles, and stops growing at 500 ms. Twelve tries in a row give waits of 1, 2, 4, 8, 16, 32, 64, 128 and 256 ms and then three of 500 ms, about two seconds in total.

I also considered retrying for ever. That would never lose a session to a shortage, but a terminal that shows nothing and never reports an end is hard to tell from a program that is thinking. About two seconds is a judgement, not a measured value. It does mean that a poll() shortage lasting longer now ends the reading, where today the thread would spin until the shortage passed. I accept that, since the owner then at least learns about it.

The wait must not make stop() slow. A plain sleep would hold up the join for as much as 500 ms. Instead waitToRetry uses room_.wait_for() with stop_ as its predicate. stop() sets stop_ under the mutex and then notifies room_, so the wait is cut short and the next round returns at the existing stop_ check. Other notifications on room_, such as those for bytes taken or a resumed reader, leave the predicate false, and the wait goes on for its remaining time.

Where the count is reset matters as well. If a successful poll() reset it, a descriptor that polls as readable but whose read() keeps failing with ENOMEM would start again at 1 ms each round and never reach the limit. So I reset it only after a read that brings bytes or reports EAGAIN or EINTR. Failures of poll() and read() share one count, because both are symptoms of the same shortage.

Bytes that arrived before a failed read must not sit untold through the wait. The loop deliberately delays its news while the program keeps writing, so in the example the 3000 bytes may be in bytes_ without the taker knowing. The shortage branch therefore tells the taker first and waits afterwards, just as the EAGAIN branch does today. With the new lines the example goes like this: the taker is told of the 3000 bytes, the thread waits 1 ms, polls and reads on, and end_ stays false. For the failing poll(), EINVAL sets end_ on the first failure and the thread then sleeps until stop().

Both calls now need the same ending: set end_, signal ready_ if the taker has not been told, and wait for stop_. I put that in a local lambda, and the news step in another. Private member functions would be the usual place for them, but they would need a changed class declaration for helpers that only run() uses. Lambdas keep the state on the thread's stack, and neither they nor Backoff allocate, which preserves the property the constructor takes care of by sizing the buffers itself.

In the constructor I move the thread start into the existing try block and close wake_ only if it was opened. wake_ starts out as -1 in the class, so that check is enough for both failure points. The exception is rethrown unchanged, so the caller sees the same error as before. One related thing stays with startQuietThread(): it restores the signal mask only after the thread has been created, so a throw there leaves the signals blocked. That belongs to the helper and deserves its own look.

A test can provoke the final poll() error on Linux by lowering the soft RLIMIT_NOFILE to 1 once the reader exists and then writing some bytes to start a new round. After they are taken, ended() should become true, where the present loop never gets there. A failed thread start can probably be forced through a process limit, with a count of open descriptors before and after. ENOMEM from read() is harder to produce without a replaced system call, so I would at least check that ordinary output, EOF, pausing and stop() behave as they do today.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -31,6 +33,36 @@
     uint64_t count;
     (void)!::read(fd, &count, sizeof count);
 }
+
+// A call that fails for want of memory in the kernel may succeed a moment
+// later. (From a read EAGAIN means something else, nothing there for now:
+// check for that first.)
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == EAGAIN;
+}
+
+// The waits between tries of a call that fails for a shortage: each twice
+// as long as the one before, up to kLongestWait, and kMaxTries in a row.
+class Backoff {
+  public:
+    // Sets wait() for the next try; false once none is left.
+    bool next() {
+        if (tries_ == kMaxTries) return false;
+        wait_ = tries_ == 0 ? kFirstWait : std::min(wait_ * 2, kLongestWait);
+        ++tries_;
+        return true;
+    }
+    std::chrono::milliseconds wait() const { return wait_; }
+    void reset() { tries_ = 0; }
+
+  private:
+    static constexpr int kMaxTries = 12;
+    static constexpr std::chrono::milliseconds kFirstWait{1};
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+
+    int tries_ = 0;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -41,13 +73,16 @@
     bytes_.reserve(limit_ + kReadSize);
     taken_.reserve(limit_ + kReadSize);
     ready_ = makeEvent();
+    // No destructor runs after a constructor that throws: whichever step
+    // fails, what is open by then is closed here.
     try {
         wake_ = makeEvent();
+        thread_ = startQuietThread([this] { run(); });
     } catch (...) {
+        if (wake_ >= 0) ::close(wake_);
         ::close(ready_);
         throw;
     }
-    thread_ = startQuietThread([this] { run(); });
 }
 
 PtyReader::~PtyReader() {
@@ -100,6 +135,30 @@
 }
 
 void PtyReader::run() {
+    Backoff backoff;
+    // Waits before the next try, or until stop(); false once none is left.
+    auto waitToRetry = [&] {
+        if (!backoff.next()) return false;
+        std::unique_lock lock(mutex_);
+        room_.wait_for(lock, backoff.wait(), [&] { return stop_; });
+        return true;
+    };
+    // The taker hears of what came and it was not told of yet.
+    auto tellRest = [&] {
+        bool news;
+        {
+            std::lock_guard lock(mutex_);
+            news = !bytes_.empty() && mustTell();
+        }
+        if (news) tell();
+    };
+    // Nothing more comes: says so and waits for stop().
+    auto finish = [&] {
+        std::unique_lock lock(mutex_);
+        end_ = true;
+        if (mustTell()) tell();
+        room_.wait(lock, [&] { return stop_; });
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -107,7 +166,11 @@
             if (stop_) return;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR || (isShortage(errno) && waitToRetry())) continue;
+            finish();
+            return;
+        }
         if (fds[1].revents != 0) {
             clearEvent(wake_);
             continue;
@@ -129,6 +192,7 @@
                 bool full;
                 bool news = false;
                 ++untold;
+                backoff.reset();
                 {
                     std::lock_guard lock(mutex_);
                     bytes_.append(buffer_.data(), static_cast<size_t>(n));
@@ -142,20 +206,20 @@
                 if (full) break;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                bool news;
-                {
-                    std::lock_guard lock(mutex_);
-                    news = !bytes_.empty() && mustTell();
-                }
-                if (news) tell();
+            int error = n < 0 ? errno : 0;
+            if (error == EAGAIN || error == EINTR) {
+                backoff.reset();
+                tellRest();
                 break;
             }
-            // EIO: every holder of the pty's other side has gone.
-            std::unique_lock lock(mutex_);
-            end_ = true;
-            if (mustTell()) tell();
-            room_.wait(lock, [&] { return stop_; });
+            if (isShortage(error)) {
+                // What came before the wait is news already.
+                tellRest();
+                if (waitToRetry()) break;
+            }
+            // EIO: every holder of the pty's other side has gone. Any other
+            // error, or a shortage that lasts, is the end just the same.
+            finish();
             return;
         }
     }
